The dictionary model behind `colliding_keys()` records every assigned string twice: once as a key in one ordered map, and once written out in full in a second ordered map. Assigning one code therefore takes several tree searches and copies the whole prefix string, and the two records have to be kept in step by hand. Rework the model so that each string is held once, at a small fixed cost per code, and can still be spelled out when needed. The tests and the encoder benchmark must get exactly the same bytes as today.

`DictionaryModel` follows the encoder's dictionary so that the test data can steer it. It needs to answer three questions: which code the extension of a code by a byte has, what string a code stands for, and which code comes next. Today `codes_` answers the first, `strings_` the second and `next_` the third. They are three members that describe one growing set of strings, and `feed` has to update all of them together.

The cost shows in the path that assigns a code. `feed` looks the key up with `codes_.find`, inserts it with `codes_[key]`, and then indexes `strings_[code]` twice, once to assign the prefix's string and once to push the new byte. When the prefix is itself an assigned code, `string_of` adds a `strings_.at`. That makes five searches in ordered maps for one new string. There is also a full copy of the prefix, so the work and the storage grow with the length of the string.

The cause is that the second map stores something the first one already implies. A string in this dictionary is always a known string plus one byte, so a code is fully described by its prefix code and its last byte. `codes_` holds exactly that pair, but only in the direction from pair to code. Because nothing leads from a code back to its pair, the model keeps whole strings to make up for it.

The natural structure is a tree whose nodes are indexed by code. Each node names its parent, which is the string without its last byte, and holds that last byte. The 256 single bytes are the roots. Following parents gives the spelling, and a child list on each node gives the extension lookup. I also keep the string's length in the node, so `string_of` can size its result once and fill it from the back instead of building it reversed and turning it round.

I considered keeping `codes_` and replacing only `strings_` with a vector of prefix and byte pairs. That removes the copies, but it leaves two structures to keep in step and still searches a map for every byte. A flat table indexed by the whole key would make the lookup a single index. However, the key is 23 bits, so the table would have about eight million entries, nearly all of them empty, for a dictionary of at most 32768 codes. A node here is four `uint32_t` fields and a byte, which is 20 bytes with padding.

The price of child lists is a linear search among siblings. A prefix has at most one child per byte value, so a search never takes more than 256 steps, and in this data most lists are probably much shorter than that. The order of siblings cannot influence a result, because at most one of them matches a given byte. I can therefore put a new child at the front of the list, which needs no walk to its end.

For an empty link I use 0. Code 0 is the root of the byte 0, and a root is never anybody's child, so 0 can never be a genuine value of `first_child` or `next_sibling`. A root's `parent` is 0 as well, but nothing reads it as a link: `string_of` stops after as many bytes as the node's length says, and never tests for a root.

The numbering has to stay as it is. `next_` starts at 257, so the node vector starts with 257 entries: the 256 roots, and one at index 256 that stands for no string. After that, the next code is simply the size of the vector, and `next_` has no job left. `next_code()` keeps its name and its `uint32_t` result, so whatever compares against it still works.

Take the bytes a, b, a, b, c, which are 97, 98, 97, 98, 99. Today the second byte misses key 24930, so `codes_` gets 257 and `strings_[257]` becomes the two bytes 97, 98. The third byte assigns 258 for "ba". The fourth finds 257, and the fifth misses key 65891, so 259 is assigned and `strings_[259]` copies the two bytes of 257 and appends 99. With the tree, node 257 has parent 97, last byte 98 and length 2, node 258 has parent 98 and last byte 97, and node 259 has parent 257, last byte 99 and length 3. `string_of(259)` writes 99, then 98 from node 257, then 97 from root 97, which is the same string under the same code.

If a and d follow, siblings come into play. The a assigns 260 under prefix 99, and the match starts again at 97. The d finds no child of 97 with that byte, so node 261 is created with parent 97 and with 257 as its `next_sibling`, and it becomes the first child of 97. A later b after a walks past 261 to 257, which is the code `codes_` gives today.

Two edges differ slightly for arguments that make no sense. `has` now indexes the node of its prefix, where the map would just report no match for a code not yet assigned, so its comment should state that the prefix is a byte or an assigned code. The comment after it already requires an assigned code there, and the other callers probably stay below `next_code()`, which I still have to check. `string_of` keeps a checked access with `at`, so a code beyond the last one still throws. Index 256 is the exception, since it now has a placeholder node. No match can ever arrive at it, because it is nobody's child and no byte's code.

What has to be pinned down is that the output does not move. The same lookups succeed and fail in the same order and the codes are numbered alike, so the generated bytes are the same. The encoder benchmark, the differential test and the handle storage test all take `colliding_keys()` without arguments, and they need no change. A comparison of the returned data before and after, byte for byte, is the right check, together with the existing differential test. With both maps gone, the `<map>` include has no further use here.

@@ -1,7 +1,6 @@
 #include "support/colliding_keys.h"
 
 #include <algorithm>
-#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -13,9 +12,17 @@
 namespace {
 
 // A model of the encoder's dictionary, to make data that creates chosen
-// strings: it follows the bytes given to it as the encoder would.
+// strings: it follows the bytes given to it as the encoder would. The
+// strings form a tree: the node of a string is at the index of its code and
+// names its parent, which is the string without its last byte. So a string
+// is stored once, as the path from its first byte's root down to its node.
 class DictionaryModel {
  public:
+  // The single bytes are the roots; code 256 stands for no string.
+  DictionaryModel() : nodes_(kFirstCode) {
+    for (uint32_t b = 0; b < 256; ++b) nodes_[b].last = static_cast<uint8_t>(b);
+  }
+
   void feed(uint8_t b) {
     data_.push_back(b);
     if (!started_) {
@@ -23,19 +30,17 @@
       prefix_ = b;
       return;
     }
-    const uint32_t key = prefix_ << 8 | b;
-    if (auto found = codes_.find(key); found != codes_.end()) {
-      prefix_ = found->second;
+    const uint32_t child = child_of(prefix_, b);
+    if (child != kNone) {
+      prefix_ = child;
       return;
     }
-    const uint32_t code = next_++;
-    codes_[key] = code;
-    strings_[code] = string_of(prefix_);
-    strings_[code].push_back(b);
+    add_child(prefix_, b);
     prefix_ = b;
   }
 
-  bool has(uint32_t prefix, uint8_t b) const { return codes_.count(prefix << 8 | b) != 0; }
+  // prefix is a byte or an assigned code.
+  bool has(uint32_t prefix, uint8_t b) const { return child_of(prefix, b) != kNone; }
 
   // Makes the dictionary assign (prefix, b), or find it, prefix being an
   // assigned code: the match must start afresh at the first byte of
@@ -57,24 +62,58 @@
     return false;
   }
 
-  uint32_t next_code() const { return next_; }
+  uint32_t next_code() const { return static_cast<uint32_t>(nodes_.size()); }
   const Bytes& data() const { return data_; }
 
  private:
+  static constexpr uint32_t kFirstCode = 257;  // the first code assigned
+  // No node: code 0 is a root, so it is never a child or a sibling.
+  static constexpr uint32_t kNone = 0;
+
+  struct Node {
+    uint32_t parent = kNone;
+    uint32_t first_child = kNone;   // the extension assigned last
+    uint32_t next_sibling = kNone;  // the parent's extension assigned before
+    uint32_t length = 1;            // bytes of the string
+    uint8_t last = 0;               // its last byte
+  };
+
   bool feed_all(const Bytes& s, uint8_t b) {
     for (uint8_t c : s) feed(c);
     feed(b);
     return true;
   }
 
-  Bytes string_of(uint32_t code) const { return code < 256 ? Bytes{static_cast<uint8_t>(code)} : strings_.at(code); }
+  // The code of prefix's string extended by b, or kNone. A node has at most
+  // one child per byte value, so the search ends within 256 steps.
+  uint32_t child_of(uint32_t prefix, uint8_t b) const {
+    uint32_t code = nodes_[prefix].first_child;
+    while (code != kNone && nodes_[code].last != b) code = nodes_[code].next_sibling;
+    return code;
+  }
+
+  // Assigns the next code to prefix's string extended by b.
+  void add_child(uint32_t prefix, uint8_t b) {
+    const uint32_t code = next_code();
+    const Node child{prefix, kNone, nodes_[prefix].first_child, nodes_[prefix].length + 1, b};
+    nodes_[prefix].first_child = code;
+    nodes_.push_back(child);
+  }
+
+  // Spells a code's string from its last byte back to its first.
+  Bytes string_of(uint32_t code) const {
+    Bytes s(nodes_.at(code).length);
+    for (auto at = s.rbegin(); at != s.rend(); ++at) {
+      *at = nodes_[code].last;
+      code = nodes_[code].parent;
+    }
+    return s;
+  }
 
   Bytes data_;
   bool started_ = false;
   uint32_t prefix_ = 0;
-  uint32_t next_ = 257;
-  std::map<uint32_t, uint32_t> codes_;
-  std::map<uint32_t, Bytes> strings_;
+  std::vector<Node> nodes_;  // by code; its size is the next code
 };
 
 }  // namespace
